Choosing the font families for a stored face name is harder to follow than it should be. Which desktop font gets which replacement is buried in a chain of repeated comparisons, and the Arabic fallback family is spelled out once per outcome. Make the replacements readable at a glance and name the fallback family in one place in the code, with the same families chosen for every name as today.

LatinFaceFor mixes facts with control flow. It defines a lambda `is` for a case-insensitive comparison, calls it six times across three conditions, and returns a Liberation face from each branch. The only real information there is six pairs of names, but a reader has to take the conditions apart to see them. FamiliesFor has a smaller version of the same problem: both of its returns contain the literal "Noto Sans Arabic UI", although the only question being decided is whether the Latin face goes in front of it.

I put the pairs into a constant array, kStandIns, where each entry holds the desktop name and the face used here. LatinFaceFor then becomes one loop with one comparison, and it still returns the name unchanged when no entry matches. The cost is that "Liberation Sans" now appears in four rows instead of one return. I considered grouping several desktop names under each replacement, but that needs a nested list and a second loop for only six names. One row per desktop font is easier to check, and another replacement would need just another row. A QHash would need lower-cased keys and a container built at run time, which is not worth it at this size.

In FamiliesFor I start the list with the Arabic family and prepend the Latin face when Installed accepts it. That turns two complete results into one result with an optional first element. The order matters, because the Latin face has to come before the fallback, so this must be a prepend and not an append. The comment about a missing face currently explains an early return. I reword it to say that such a face is left out, and keep its reason about the search through installed faces.

Take "Arial". Today the second comparison in the first condition matches and LatinFaceFor returns "Liberation Sans". With the array, the second row matches and gives the same string. Installed probably accepts that face without a lookup, so the families are "Liberation Sans" followed by "Noto Sans Arabic UI" both ways. For "Andalus", no comparison matches today and no row matches afterwards, so the name comes back as it is. If the machine lacks that face, the list holds just "Noto Sans Arabic UI" in both versions; if it has the face, "Andalus" comes first.

The comparison stays case-insensitive and covers the whole name, so "ARIAL" still matches and "Arial Black" still does not. The six desktop names are distinct, so the order of the rows cannot change a result. Controls and the font dialog get their fonts through ToQFont, and labels ask FaceInstalled, so a test can stay at that level: it should pin the families of ToQFont for each of the six names, for one name in different case, and for a name that no machine has, where the Arabic family must be the only entry.

@@ -72,17 +72,25 @@
 
 namespace {
 // Debian's metric-compatible faces stand in for the desktop fonts the lessons name.
+struct StandIn {
+    const char* desktop; // compared without regard to case
+    const char* face;
+};
+constexpr StandIn kStandIns[] = {
+    {"ms sans serif", "Liberation Sans"},
+    {"arial", "Liberation Sans"},
+    {"microsoft sans serif", "Liberation Sans"},
+    {"tahoma", "Liberation Sans"},
+    {"times new roman", "Liberation Serif"},
+    {"courier new", "Liberation Mono"},
+};
+
+// The face that stands in for a desktop font; any other name is its own face.
 QString LatinFaceFor(const QString& name)
 {
-    const auto is = [&](const char* face) {
-        return name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
-    };
-    if (is("ms sans serif") || is("arial") || is("microsoft sans serif") || is("tahoma"))
-        return "Liberation Sans";
-    if (is("times new roman"))
-        return "Liberation Serif";
-    if (is("courier new"))
-        return "Liberation Mono";
+    for (const StandIn& standIn : kStandIns)
+        if (name.compare(QLatin1String(standIn.desktop), Qt::CaseInsensitive) == 0)
+            return standIn.face;
     return name;
 }
 
@@ -104,12 +112,13 @@
     // Noto Sans Arabic UI shapes every Arabic letter, so the joining never depends on what
     // fontconfig picks, and it is made for controls: its line is close to the Latin faces' line,
     // where the plain Noto Sans Arabic's is almost twice as tall.
+    QStringList families = {"Noto Sans Arabic UI"};
+    // A face this machine lacks ("Andalus") is left out: it would end in the Arabic face anyway,
+    // after a search through every installed face that costs the window a few milliseconds.
     const QString latin = LatinFaceFor(name);
-    // A face this machine lacks ("Andalus") would end in the Arabic face anyway, after a search
-    // through every installed face that costs the window a few milliseconds.
-    if (!Installed(latin))
-        return {"Noto Sans Arabic UI"};
-    return {latin, "Noto Sans Arabic UI"};
+    if (Installed(latin))
+        families.prepend(latin);
+    return families;
 }
 } // namespace
 
